The allocation tests of the Audio Unit are harder to read and less tidy than they need to be. The bus buffers repeat property calls with hand-kept sizes. The two out-of-memory tests each build their own scoped failure around an Initialize, and the last test buries its point under counting and thread plumbing. A fatal assertion also leaves the resources variable set for whatever test runs next in the process. Please simplify this so each test reads as what it checks, with the same checks and messages, and have the variable cleared however the test ends.

The three tests here check a small number of clear things, but a good part of their bodies is machinery. I want that machinery to have names and to stand in one place, so that a failing test can be read quickly. The checks themselves are right, so this is a restructuring. One lifetime that does change is that of the `QDV_RESOURCES` variable.

The variable is the part with a real weakness. The first test calls `::setenv` at its start and `::unsetenv` after the render loop. Between the two stand fatal assertions, for example the `ASSERT_EQ` on `AudioUnitInitialize` and the `ASSERT_FALSE` on `hostTransportSamplePos`. A fatal assertion in gtest returns from the test function, so the `::unsetenv` call is then skipped and the variable stays set for later tests in the same process.

Take the case where that `AudioUnitInitialize` answers `kAudioUnitErr_FailedInitialization`, which is -10875. Under the present lines the test returns at once and `QDV_RESOURCES` still holds the value of `QDV_AU_RESOURCES` when the next test opens its unit. With an object that sets the variable in its constructor and unsets it in its destructor, the same return runs the destructor and the next test starts without the variable. Where every assertion holds, the variable is gone at the end in both forms.

I declare that object before `OpenUnit u`, because the variable has to be set before the unit opens, as it is today. Locals are destroyed in reverse order, so the variable is now unset after the unit has closed, whereas today a passing run unsets it while the unit is still open. I expect that to be harmless, since closing a unit probably has no reason to look for the factory kit. It also seems the more natural order, as the unit lives entirely within one environment.

The constructor of `AllBuses` reads two properties through `AudioUnitGetProperty` and keeps a `size` variable that it has to set again before each call. `OpenUnit` already has a `get` template that takes the property, scope, element and a value, and derives the size from the value's type. If `AllBuses` takes the `OpenUnit` instead of the raw `AudioUnit`, both reads become one-line expectations and `size` disappears. The template makes the same call with the same size, so the counts and channel numbers are the same.

I leave `render` with its `AudioUnit` parameter. It runs while the allocations are being watched, and it gains nothing from the template because it reads no property. The constructor runs before the render loop, so nothing I do there can reach the allocation count.

The two out-of-memory tests share a shape: switch a failure on, call `AudioUnitInitialize`, switch the failure off and keep the status. One does it with two stores to `alloccount::failNothrow`, the other with an `alloccount::FailIn` in a nested block and a `status` declared outside it. I give `failNothrow` a scope object of its own and write one function template that creates a given failure object, initialises the unit and returns the status. The failure ends when the function returns, so it covers the Initialize and no check after it.

A closure passed to a helper would also work, but then each caller would still have to spell out the guard and the call. Naming the failure as a template argument keeps the call site to a single expression. I construct the guard with braces, so that the case without arguments clearly creates an object, and `FailIn` still receives its `long` unchanged.

The last test first initialises and uninitialises the unit, then does the same again under an `alloccount::Watch` to learn how many throwing allocations an Initialize makes. That is one operation done twice, the first time without using the count. I move it into a function that reports the count through a reference and call it twice. `Watch` resets its counters when it is constructed, so the second call overwrites the first value instead of adding to it. If the first Initialize made 40 such allocations and the second 12, `allocations` would be 12 at the loop under the present lines and under the new ones.

The counting function returns `void` because the present checks are `ASSERT_EQ`, and a fatal assertion is only allowed in a function that returns `void`. Returning the count directly would force me to weaken them to `EXPECT_EQ`. A fatal failure in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The watch is stopped before `AudioUnitUninitialize`, so the allocations of that call stay out of the count, just as now.

Inside the loop, the thread that tries `Synth::InstanceHeld_c` becomes a function that answers whether another thread gets the lock. It has to remain a separate thread: the question is what the host's other threads find, and the calling thread might well be let in again to a lock that it still holds itself. The thread is joined before the function returns, so the captured `bool` is safe to read, and the message with `n` and `allocations` stays on the expectation.

With `n` equal to 1, `FailIn` makes the first throwing allocation of the Initialize throw `std::bad_alloc`. Under the present lines the status goes into `status`, `refused` becomes 1 if the status is not `noErr`, and then the lock is tried. The new lines take the same steps in the same order, because the refusal is counted in one statement and the lock is checked in the next. The unit is still uninitialised at the end of each pass.

I keep the read of `kAudioUnitProperty_ElementCount` in the second test, although its value goes unused afterwards. The engine is opened by the first call that needs it, so this read probably makes sure that the engine is open before the nothrow allocations start to fail. Removing it could change which allocation is refused, and that is no part of a tidy-up.

No new test case is needed, as the existing expectations are what pins the behaviour down. What has to hold is that the render loop still counts 0 allocations, that the refused Initialize still answers `kAudioUnitErr_FailedInitialization`, and that `refused` ends above 0. It is also worth checking by hand that a deliberately failed assertion in the first test leaves `QDV_RESOURCES` unset afterwards.

@@ -21,16 +21,12 @@
 
 // The buffers of every bus, made before the renders.
 struct AllBuses {
-    explicit AllBuses(AudioUnit unit, UInt32 frames) {
+    explicit AllBuses(OpenUnit& u, UInt32 frames) {
         UInt32 count = 0;
-        UInt32 size = sizeof count;
-        EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0, &count, &size),
-                  noErr);
+        EXPECT_EQ(u.get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0, count), noErr);
         for (UInt32 b = 0; b < count; ++b) {
             AudioStreamBasicDescription f{};
-            size = sizeof f;
-            EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, b, &f, &size),
-                      noErr);
+            EXPECT_EQ(u.get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, b, f), noErr);
             buses.emplace_back(f.mChannelsPerFrame, frames);
         }
     }
@@ -54,9 +50,55 @@
     std::vector<autest::BusBuffers> buses;
 };
 
+// Sets QDV_RESOURCES to the unit's resources while it lives.
+class FactoryResources {
+public:
+    FactoryResources() { ::setenv("QDV_RESOURCES", QDV_AU_RESOURCES, 1); }
+    ~FactoryResources() { ::unsetenv("QDV_RESOURCES"); }
+    FactoryResources(const FactoryResources&) = delete;
+    FactoryResources& operator=(const FactoryResources&) = delete;
+};
+
+// Sets alloccount::failNothrow while it lives.
+class FailNothrow {
+public:
+    FailNothrow() { alloccount::failNothrow.store(true); }
+    ~FailNothrow() { alloccount::failNothrow.store(false); }
+    FailNothrow(const FailNothrow&) = delete;
+    FailNothrow& operator=(const FailNothrow&) = delete;
+};
+
+// What an Initialize answers while a Failure made from args lives.
+template <class Failure, class... Args>
+OSStatus initializeUnder(const OpenUnit& u, Args... args) {
+    const Failure failure{args...};
+    return AudioUnitInitialize(u.get());
+}
+
+// Initialises the unit, counting the allocations that may throw, and
+// uninitialises it again.
+void countInitialize(const OpenUnit& u, long& mayThrow) {
+    alloccount::Watch watch;
+    ASSERT_EQ(AudioUnitInitialize(u.get()), noErr);
+    watch.stop();
+    mayThrow = watch.mayThrow();
+    ASSERT_EQ(AudioUnitUninitialize(u.get()), noErr);
+}
+
+// Whether another thread gets the engine's instance lock when it tries.
+bool isLockFreeToOthers(const OpenUnit& u) {
+    bool free = false;
+    std::thread other([&] {
+        const Synth::InstanceHeld_c held(&u.unit(), Synth::InstanceHeld_c::Try);
+        free = held.held();
+    });
+    other.join();
+    return free;
+}
+
 TEST(KVAUSynthAllocation, MidiRendersAndCatchUpsAllocateNothing) {
     // The factory kit beside the unit: its pads sound.
-    ::setenv("QDV_RESOURCES", QDV_AU_RESOURCES, 1);
+    const FactoryResources resources;
     OpenUnit u("com.apple.garageband", "5.1");
     u.unit().recording = false;
     HostTime time;
@@ -65,7 +107,7 @@
     ASSERT_EQ(u.set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, kFrames), noErr);
     ASSERT_EQ(AudioUnitInitialize(u.get()), noErr);
     ASSERT_FALSE(u.unit().quirks().hostTransportSamplePos) << "a host whose skipped time the unit renders";
-    AllBuses buses(u.get(), kFrames);
+    AllBuses buses(u, kFrames);
 
     double at = 0.0;
     long allocations = 0;
@@ -83,7 +125,6 @@
         peak = std::max(peak, buses.peak());
         at += kFrames;
     }
-    ::unsetenv("QDV_RESOURCES");
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(peak, 0.01f) << "the kit's pads sounded";
     EXPECT_GT(u.unit().getSampleCounter(), 200u * kFrames) << "the catch-ups rendered too";
@@ -93,9 +134,7 @@
     OpenUnit u;
     UInt32 buses = 0;
     ASSERT_EQ(u.get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0, buses), noErr);
-    alloccount::failNothrow.store(true);
-    const OSStatus status = AudioUnitInitialize(u.get());
-    alloccount::failNothrow.store(false);
+    const OSStatus status = initializeUnder<FailNothrow>(u);
     EXPECT_EQ(status, kAudioUnitErr_FailedInitialization);
     EXPECT_FALSE(u.unit().IsInitialized());
     EXPECT_EQ(u.unit().catchUpPieceFrames(), 0u);
@@ -107,32 +146,15 @@
 // (its engine's instance lock free) and initialises once memory is there.
 TEST(KVAUSynthAllocation, AnInitializeThatRunsOutOfMemoryAnywhereLeavesTheUnitToTheOtherThreads) {
     OpenUnit u;
-    ASSERT_EQ(AudioUnitInitialize(u.get()), noErr);
-    ASSERT_EQ(AudioUnitUninitialize(u.get()), noErr);
     long allocations = 0;
-    {
-        alloccount::Watch watch;
-        ASSERT_EQ(AudioUnitInitialize(u.get()), noErr);
-        watch.stop();
-        allocations = watch.mayThrow();
-    }
-    ASSERT_EQ(AudioUnitUninitialize(u.get()), noErr);
+    // The second count is the one used: a first Initialize may do more.
+    ASSERT_NO_FATAL_FAILURE(countInitialize(u, allocations));
+    ASSERT_NO_FATAL_FAILURE(countInitialize(u, allocations));
     ASSERT_GT(allocations, 0);
     int refused = 0;
     for (long n = 1; n <= allocations; ++n) {
-        OSStatus status = noErr;
-        {
-            alloccount::FailIn fail(n);
-            status = AudioUnitInitialize(u.get());
-        }
-        refused += status == noErr ? 0 : 1;
-        bool free = false;
-        std::thread other([&] {
-            const Synth::InstanceHeld_c held(&u.unit(), Synth::InstanceHeld_c::Try);
-            free = held.held();
-        });
-        other.join();
-        EXPECT_TRUE(free) << "allocation " << n << " of " << allocations << " failed";
+        refused += initializeUnder<alloccount::FailIn>(u, n) == noErr ? 0 : 1;
+        EXPECT_TRUE(isLockFreeToOthers(u)) << "allocation " << n << " of " << allocations << " failed";
         EXPECT_EQ(AudioUnitUninitialize(u.get()), noErr);
     }
     EXPECT_GT(refused, 0);
